When the settings file lacks a whole table, completeSettings adds the table but writes only the first of its shipped rows, so an upgraded file ends up with less than a freshly installed one. If a shipped table has no rows at all, hasAllSettings and completeSettings fail with Error 3021 on any file that does not match the source exactly. A missing table should arrive with every row it is shipped with, including none, and a shipped table without rows should be checked and completed like any other. Existing rows and values of the user, and empty tables, stay as they are.

The upgrade of the settings works from an in-memory database built from defaultSource(). For each shipped table, hasAllSettings reads one row with readSettings and compares the field names of that row with the columns of the user's table. completeTable reads the same row again, adds the fields and passes the row's lacking values to editOrAddRow. So a single row does two jobs: it tells which columns a shipped table has, and it supplies the values to write.

The second job fails once a shipped table does not hold exactly one row, and the first fails too if it holds none. readSettings is declared to read the first row of a table and to throw Error 3021 if the table is empty, which is right for the settings screens but wrong here. With several shipped rows, every row after the first is ignored without any message. With none, the comparison throws before it has compared anything.

Take a shipped table with the columns Code and Rate and the rows (1, 0.1), (2, 0.2) and (3, 0.3), and a user's file without that table. Under the present lines `before` is empty, `lacking` holds Code 1 and Rate 0.1, and editOrAddRow adds that one row. The table now exists with all its fields, so the next start finds nothing to do and the rows for codes 2 and 3 never arrive. With the new lines the table is recognised as missing altogether, and all three rows are inserted in their shipped order.

The second example is a shipped table with the same two columns and no rows. Unless matchesSource finds an exact match, hasAllSettings reaches readSettings for that table and throws Error 3021, even if the user's file already has the table with both columns. completeSettings calls hasAllSettings first, so it fails in the same way, and as far as I know it runs at start-up. With the new lines the table counts as complete if both columns are there. If the table is absent, it is created without rows.

The cure for the comparison is to take the column names from the declaration instead of from a row. shipped.columns(table) already supplies them, because addFields uses it to pass types and sizes. lackingColumns therefore compares two column lists, and no row takes part in deciding what is missing. For a table with exactly one shipped row I expect the same answer as before, since the row that readSettings returns probably has one field per column.

I collect the result as a list of Gap values, each with the table's name, whether the whole table is missing, and the missing columns. hasAllSettings then only asks whether gapsOf returns an empty list, and completeSettings fills each gap in it. At present the rule for what is missing stands both in the lambda of hasAllSettings and in completeTable, and changing one without the other would let the check and the completion disagree. One function that serves both rules that out.

I considered catching Error 3021 around readSettings, or testing hasRow on the shipped table first. Either would stop the failure, but a table without rows would still have no field names to compare, so a column missing from the user's copy would go unnoticed. Neither would bring the second and third rows across either. Copying whole tables between the two databases in SQL is no better, because the in-memory database is a separate connection that the settings connection cannot query.

For the rows, rowsOf selects the whole shipped table ordered by rowid and builds a Row from each result. insertRows writes them with insertion and bindRow from row.h, so each value is still converted to the type that its column declares, as every write to these files is meant to be. I include row.h directly because the file now calls its functions itself. editOrAddRow is unsuitable for this, since it edits the first row if there is one, and a loop over it would overwrite the same row again and again.

A table that exists but lacks some fields has to be treated differently from a missing one. Its rows belong to the user, and nothing pairs the user's second row with the second shipped row, so I keep the present rule: the first row gets the missing fields' values from the first shipped row. Suppose the shipped table has A, B and C in one row and the user's table has only A. B and C are added and the user's first row gets their shipped values, under the present lines and the new ones alike.

Two empty cases meet here. If the user's table exists without rows, hasRow is false and nothing is written, so it stays empty as the header promises. If the shipped table is the one without rows, there is no value to write, so the fields are added and the user's existing rows hold Null in them. That is why fillGap tests rows.empty() before it calls rows.front(), which would be undefined behaviour on an empty vector.

addFields now passes just the missing columns to the Creator instead of every shipped column. The Creator ignores a field that the table already has, so the resulting table is the same. For a table that is missing altogether the missing columns are all the shipped ones, so CreateOrOpenTable and AddField receive what they receive today. The type and size still come from the shipped declaration, and the attribute stays 0.

completeSettings needs some care with the transaction. It is documented to use one transaction, or none if nothing is missing, so the gaps have to be known before the transaction starts. Another program could change the file between that check and the write lock, however, and today's completeTable reads the columns inside the transaction. I keep that safety by calling gapsOf a second time once the transaction is open and filling only what that second call returns. The second call costs little, because it works on the in-memory copy that already exists.

It also follows that completeSettings no longer goes through hasAllSettings, which would build an in-memory copy of its own and throw it away. It makes the same quick matchesSource test itself and then uses one copy for both comparisons and for the rows. A failure while inserting, for instance in the third row of a new table, leaves the transaction uncommitted, so no half-filled table remains. That matters more now, because a table that exists with all its fields is never looked at again.

A test should use a settings file from which one table has been dropped, and check that after completion the table holds the same rows in the same order as a database built from the source. It should also cover a table that lacks a field, with and without a row in it, and check that the user's other values are unchanged and the empty table is still empty. After each completion hasAllSettings should return true, and a second call should change nothing. The cases with several shipped rows or none depend on what defaultSource() holds, so whether it has such a table to test against still has to be checked.

@@ -3,14 +3,18 @@
  * table by table. If it differs, is no database or is corrupt, it is rebuilt in a file beside it
  * that then replaces it, carrying over the client database's report lines where it has them. The
  * settings database is compared with defaultSource(); the tables and fields it lacks are added
- * from an in-memory copy built from that source, and their shipped values written, all in one
- * transaction. Tables and columns that the user's file has beyond the source are left alone.
+ * from an in-memory copy built from that source, all in one transaction. A missing table comes
+ * with every row that it is shipped with, which can be none; a missing field gets, in the user's
+ * first row, its value from the first shipped row. Tables and columns that the user's file has
+ * beyond the source are left alone.
  */
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "datastore/create.h"
 #include "datastore/headfoot.h"
+#include "datastore/row.h"
 #include "datastore/settings.h"
 #include "datastore/shipped.h"
 #include "store/error.h"
@@ -70,6 +74,13 @@
     }
 }
 
+/// What the user's file lacks of one shipped table.
+struct Gap {
+    std::string table;
+    bool isWholeTable = false;          ///< the user's file has no table of that name
+    std::vector<store::Column> columns; ///< the missing ones; for a whole table, all of them
+};
+
 std::vector<std::string> tableNames(store::Database& database) {
     std::vector<std::string> names;
     store::Statement tables = database.prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
@@ -84,13 +95,47 @@
                        [&](const store::Column& column) { return base::sameName(column.name, name); });
 }
 
-/// The shipped values of the fields that the user's table lacks.
-Row lackingFields(const Row& shipped, const std::vector<store::Column>& present) {
-    Row lacking;
-    // Keeps the shipped order; with no present columns, every shipped field is lacking.
-    for (const Field& field : shipped)
-        if (!has(present, field.name)) lacking.push_back(field);
+/// The shipped columns that the user's table lacks.
+std::vector<store::Column> lackingColumns(const std::vector<store::Column>& shipped,
+                                          const std::vector<store::Column>& present) {
+    std::vector<store::Column> lacking;
+    // Keeps the shipped order; with no present columns, every shipped column is lacking.
+    for (const store::Column& column : shipped)
+        if (!has(present, column.name)) lacking.push_back(column);
     return lacking;
+}
+
+/// One entry for each shipped table that the user's file lacks or has without some of its columns. Only declarations
+/// are compared, so it does not matter how many rows a table is shipped with.
+std::vector<Gap> gapsOf(store::Database& settings, store::Database& shipped) {
+    std::vector<Gap> gaps;
+    for (const std::string& table : tableNames(shipped)) {
+        const std::vector<store::Column> present = settings.columns(table);
+        Gap gap{table, present.empty(), lackingColumns(shipped.columns(table), present)};
+        if (!gap.columns.empty()) gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
+
+/// The fields of a row that belong to one of these columns.
+Row fieldsOf(const Row& row, const std::vector<store::Column>& columns) {
+    Row fields;
+    for (const Field& field : row)
+        if (has(columns, field.name)) fields.push_back(field);
+    return fields;
+}
+
+/// Every row of a table with all its fields, in the order of the rowids.
+std::vector<Row> rowsOf(store::Database& database, const std::string& table) {
+    std::vector<Row> rows;
+    store::Statement statement = database.prepare("SELECT * FROM " + store::bracketed(table) + " ORDER BY rowid");
+    while (statement.step()) {
+        Row row;
+        for (int column = 0; column < statement.columnCount(); ++column)
+            row.emplace_back(statement.columnName(column), statement.column(column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 bool hasRow(store::Database& database, const std::string& table) {
@@ -98,26 +143,35 @@
     return database.prepare("SELECT 1 FROM " + store::bracketed(table)).step();
 }
 
-void addFields(store::Database& settings, store::Database& shipped, const std::string& table) {
+void addFields(store::Database& settings, const Gap& gap) {
     Creator creator(settings);
-    creator.CreateOrOpenTable(table);
-    // Passes every shipped column, also those the table already has, with the shipped type and
-    // size of each.
-    for (const store::Column& column : shipped.columns(table))
+    creator.CreateOrOpenTable(gap.table);
+    // Each column gets its shipped type and size.
+    for (const store::Column& column : gap.columns)
         creator.AddField(column.name, column.declared.type, column.declared.size, 0);
     creator.finish();
 }
 
-void completeTable(store::Database& settings, store::Database& shipped, const std::string& table) {
-    // Taken before addFields: empty here means the table did not exist yet.
-    const std::vector<store::Column> before = settings.columns(table);
-    const Row lacking = lackingFields(readSettings(shipped, table).row(), before);
-    if (lacking.empty()) return;
-    addFields(settings, shipped, table);
-    // A table created here, or one that has a row, gets the lacking fields' shipped values; an
-    // existing empty table stays empty. For example, a shipped table with A, B and C against a
-    // user table with A gains B and C, and its row gets the shipped values of B and C.
-    if (before.empty() || hasRow(settings, table)) editOrAddRow(settings, table, lacking);
+void insertRows(store::Database& settings, const std::string& table, const std::vector<Row>& rows) {
+    const std::vector<store::Column> columns = requiredColumns(settings, table);
+    for (const Row& row : rows) {
+        store::Statement statement = insertion(settings, table, row);
+        bindRow(statement, row, settings, table, columns);
+        statement.run();
+    }
+}
+
+void fillGap(store::Database& settings, store::Database& shipped, const Gap& gap) {
+    addFields(settings, gap);
+    const std::vector<Row> rows = rowsOf(shipped, gap.table);
+    // A table created here gets all its shipped rows. In an existing one only the first row gets
+    // the values of the new fields, and an empty one stays empty. For example, a shipped table with
+    // A, B and C against a user table with A gains B and C, and its first row gets the values that B
+    // and C have in the first shipped row.
+    if (gap.isWholeTable)
+        insertRows(settings, gap.table, rows);
+    else if (!rows.empty() && hasRow(settings, gap.table))
+        editOrAddRow(settings, gap.table, fieldsOf(rows.front(), gap.columns));
 }
 
 } // namespace
@@ -149,23 +203,25 @@
 bool hasAllSettings(store::Database& settings) {
     // An exact match needs no in-memory copy.
     if (matchesSource(settings, defaultSource())) return true;
-    // The source is executed into memory so its tables, columns and shipped rows can be read;
-    // extra tables or columns in the user's file do not make the result false.
+    // The source is executed into memory so its tables and columns can be read; extra tables or
+    // columns in the user's file do not make the result false.
     store::Database shipped{store::InMemory()};
     shipped.execute(defaultSource());
-    return std::ranges::all_of(tableNames(shipped), [&](const std::string& table) {
-        return lackingFields(readSettings(shipped, table).row(), settings.columns(table)).empty();
-    });
+    return gapsOf(settings, shipped).empty();
 }
 
 void completeSettings(store::Database& settings) {
-    if (hasAllSettings(settings)) return;
+    if (matchesSource(settings, defaultSource())) return;
+    // One copy serves both comparisons below and supplies the shipped rows.
     store::Database shipped{store::InMemory()};
     shipped.execute(defaultSource());
+    // Without a gap no transaction is opened.
+    if (gapsOf(settings, shipped).empty()) return;
     // One transaction covers every table, so a failure partway commits none of the additions.
     store::Transaction transaction(settings);
-    for (const std::string& table : tableNames(shipped))
-        completeTable(settings, shipped, table);
+    // Compared again under the write lock, since another program may have changed the file.
+    for (const Gap& gap : gapsOf(settings, shipped))
+        fillGap(settings, shipped, gap);
     transaction.commit();
 }
 
